The delivery time tests only ever use one delay threshold, 15 minutes, and always put the slow item after the quick one. A fixed threshold, or a calculation that just takes the last delay it meets, would therefore pass unnoticed. Please cover a lower and a higher threshold, including the boundary of the higher one, and orders where the slow item comes first. The test for orders whose time must stay unset should also show that the same item does set a time on a new delivery, because its zeros prove little today.

ApplyDeliveryDelay works from several inputs: the clock, the preparation delays of the ordered items, the threshold in the delivery settings and the kind of order. DeliveryTimeFromTheLongestPreparationDelay varies the clock and the longest delay for each case. It writes the threshold once, as 15 at byte 260, before the table of cases, and it enters the lines in one fixed arrangement, with kQuick on seat 0 and kSlow on seat 1. The threshold and the order of the items are therefore constants of the test, although both are real inputs of the calculation.

The fixed threshold hides one kind of mistake. With the clock at 1774745437 and a longest delay of 15, the present case expects 0, and a delay of 16 expects 1774745400 + 16 * 60. An implementation that compared against a literal 15 and ignored the settings would satisfy both. With the threshold at 10, the same delay of 15 has to give 1774745400 + 15 * 60, which is 1774746300. With the threshold at 30, a delay of 20 has to give 0. Those two cases fail if the setting is not read.

The fixed arrangement hides another. The slow item always comes last, so code that overwrote the delay at each line, instead of keeping the longest, would still end with the right number. If kSlow with 20 minutes is on seat 0 and kQuick with 5 minutes is on seat 1, such code would end with 5, stay under the threshold of 15 and leave the time at 0. The correct result is 1774746600, the same as when the slow item comes last. I also put the slow item first on the second pass of the autumn change, where 45 minutes after 1792891815 gives 1792894500, and once with a delay equal to the threshold, where the time stays unset.

I extend the existing table instead of writing separate tests. The loop already sets the clock and the delay, applies the calculation and checks both the order time and the print flag, so new rows get both checks at no cost. The two new members come after expected and have default values, 15 and false. The present rows then keep their text and their meaning, and only a row that departs from the usual setup has to say so. TestItem in the billing fixtures uses default member values in the same way.

In the loop I choose which item goes on the first line and which on the second, and leave the seats, line numbers and quantities where they are. For the present rows this gives exactly the lines they have now: kQuick once on seat 0 and kSlow twice on seat 1, line 3. When the order is swapped, the quantities stay with the positions. That should not matter, because the present cases already order the slow item twice and still expect its delay to count once.

DelayIsLeftAloneOutsideANewDelivery has a related weakness, since it only expects zeros. If the delay of 60 or the threshold were not set up properly, the table order would still show 0 and the test would pass for the wrong reason. I start it with a new delivery carrying the same line, which has to get 1774745400 + 60 * 60, that is 1774749000, with the print flag no longer clear. The document is then cleared, and the table order is entered as before. Placing this check first means it does not depend on clearing what the server already holds.

Both tests write the threshold through the bare index 260. As the loop now sets it for each case, I put the write in a small fixture helper that uses DeliverySettingsRecord::kDelayThreshold, which has the same value of 260. The second test uses the helper too, so the offset is named in one place.

I leave a threshold of 0 out. CDeliverySettings has a separate HasByte260 query, so 0 probably means that the option is off, and what ApplyDeliveryDelay does then would have to be checked before a test fixes it. What these tests should pin down is that the comparison is strict at whatever threshold is configured, and that the longest delay wins wherever its line is.

@@ -48,6 +48,10 @@
         g_itemTable.GetRecord(id)[ItemRecord::kDelay] = static_cast<uint8_t>(minutes & 0xFF);
         g_itemTable.GetRecord(id)[ItemRecord::kDelay + 1] = static_cast<uint8_t>(minutes >> 8);
     }
+    // Only a preparation delay longer than this many minutes sets the time.
+    static void SetDelayThreshold(uint8_t minutes) {
+        g_deliverySettings.GetData()[DeliverySettingsRecord::kDelayThreshold] = minutes;
+    }
     static void Line(int32_t seat, int32_t line, int32_t item, float quantity) {
         OrderDataRecord& d = g_orderDoc.LiveData();
         d.SetLineItem(seat, line, static_cast<uint16_t>(item));
@@ -65,12 +69,13 @@
 TEST_F(OrderOperationsTest, DeliveryTimeFromTheLongestPreparationDelay) {
     PutDelayed(kSlow, 20);
     PutDelayed(kQuick, 5);
-    g_deliverySettings.GetData()[260] = 15;
     const struct {
         const char* name;
         int64_t now;
         int32_t longest;
         int32_t expected; // 0: left unset
+        uint8_t threshold = 15;
+        bool slowFirst = false; // the slow item on the first line
     } cases[] = {
         // 01:50:37 CET on the spring change day: 20 minutes later is 03:10
         // CEST, the seconds dropped.
@@ -80,6 +85,15 @@
         {"autumn, second pass", 1792891815, 45, 1792894500},
         {"delay equal to the threshold", 1774745437, 15, 0},
         {"one minute more", 1774745437, 16, 1774745400 + 16 * 60},
+        // The configured threshold decides: 15 minutes now count, 20 do not.
+        {"lower threshold", 1774745437, 15, 1774745400 + 15 * 60, 10},
+        {"higher threshold", 1774745437, 20, 0, 30},
+        {"equal to the higher threshold", 1774745437, 30, 0, 30},
+        {"above the higher threshold", 1774745437, 31, 1774745400 + 31 * 60, 30},
+        // A shorter delay on a later line does not replace the longest.
+        {"slow item first", 1774745437, 20, 1774746600, 15, true},
+        {"slow item first, autumn", 1792891815, 45, 1792894500, 15, true},
+        {"slow item first, equal", 1774745437, 15, 0, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +101,9 @@
         g_itemTable.GetRecord(kSlow)[ItemRecord::kDelay] = static_cast<uint8_t>(c.longest);
         PlatSetUtcMillis(c.now * 1000);
         g_orderDoc.LiveData().SetOrderNumber(-40);
-        Line(0, 0, kQuick, 1.0f);
-        Line(1, 3, kSlow, 2.0f);
+        SetDelayThreshold(c.threshold);
+        Line(0, 0, c.slowFirst ? kSlow : kQuick, 1.0f);
+        Line(1, 3, c.slowFirst ? kQuick : kSlow, 2.0f);
         g_orderDoc.ApplyDeliveryDelay();
         EXPECT_EQ(g_orderDoc.GetOrderTime(), c.expected);
         EXPECT_EQ(g_orderDoc.IsPrintFlagClear(), c.expected == 0);
@@ -97,8 +112,16 @@
 
 TEST_F(OrderOperationsTest, DelayIsLeftAloneOutsideANewDelivery) {
     PutDelayed(kSlow, 60);
-    g_deliverySettings.GetData()[260] = 15;
+    SetDelayThreshold(15);
     PlatSetUtcMillis(1774745437000LL);
+    // A new delivery takes the delay of this line, so the zeros below come
+    // from the kind of order.
+    g_orderDoc.LiveData().SetOrderNumber(-40);
+    Line(0, 0, kSlow, 1.0f);
+    g_orderDoc.ApplyDeliveryDelay();
+    EXPECT_EQ(g_orderDoc.GetOrderTime(), 1774745400 + 60 * 60);
+    EXPECT_FALSE(g_orderDoc.IsPrintFlagClear());
+    g_orderDoc.Clear();
     // A table order, then a delivery the server already holds.
     g_orderDoc.LiveData().SetOrderNumber(105);
     Line(0, 0, kSlow, 1.0f);
